When PDFs are joined for duplex printing, the blank page that fills up an odd document copies just the media box of that document's last page. If that last page is rotated, cropped or uses a user unit, the blank is shown at another orientation or size than the page it backs: a landscape page stored with a rotation gets a portrait back, and a cropped page gets a larger one. The blank should have the same visible size, orientation and bleed and trim area as the page before it, so that the front and back of a sheet match.

When `duplex` is set and a source has an odd number of pages, the join adds `blankPage(joined, ...)` after it. The only thing of the source handed to that helper is the last page's `/MediaBox`, and the page it builds has `/Type`, `/MediaBox`, `/Resources` and `/Contents`. The media box is the sheet in unrotated default user space, which is not necessarily what a reader sees or a printer gets. `/CropBox`, `/Rotate` and `/UserUnit` all change that, and today none of them reaches the blank.

Take a last page with `/MediaBox [0 0 595 842]` and `/Rotate 90`. A viewer shows it 842 points wide and 595 high. The present blank has the same box but no rotation, so it appears 595 wide and 842 high, a portrait back behind a landscape front. With the rotation copied, the blank also carries `/Rotate 90` and appears 842 by 595. Scans and landscape exports are often stored this way, so this is probably the most common mismatch.

The second example is a last page with `/MediaBox [0 0 700 1000]` and `/CropBox [50 50 650 950]`. Its visible area is 600 by 900 points, while the present blank shows the full 700 by 1000. Once the crop box is copied, the blank shows 600 by 900 too. A `/UserUnit` of 2 is the same kind of problem: the page is twice as large in each direction as its box numbers say, and a blank without that key comes out at half the width and half the height.

The cleanest way is to let `blankPage` take the page it has to match, instead of one more attribute per parameter. The caller then passes `sourcePages.back()`, which is valid there because the count is odd, and the helper decides what belongs to the geometry of a page. `getAttribute` is already the call used for the media box, and it also finds a crop box or a rotation that is inherited from the page tree.

An alternative is to calculate the visible rectangle and write it as an upright media box with the sides swapped for a quarter turn. I prefer to copy the attributes. A viewer or printer driver then treats both sides of the sheet by the same rules, even for an odd `/Rotate` value, and there is no arithmetic to get wrong. Copying the whole last page and emptying its contents would be another way, but that would bring along annotations and other keys that a blank must not have.

The values come from another document, so they have to be copied by value. The code already does this for the media box with `unparseResolved`. For a single number the same approach is enough, because the resolved form is the number itself. For an array it resolves only the array and not its elements, so a box whose numbers are indirect objects would still contain references. For the additional boxes I therefore read the four numbers with `getArrayAsRectangle` and build a new array with `newFromRectangle`. The media box keeps its present expression, so its result does not change.

Malformed values need care, because `blankPage` runs inside the `try` whose handler reports the item as one that could not be read. A broken crop box must not lead there. `isRectangle` accepts only an array of four numbers and `isNumber` only a number, so anything else, including an absent key, is skipped and the blank simply lacks that attribute. For a last page without any of these keys, the blank has exactly the four entries it has now.

If the media box is not an array, the helper falls back to the portrait box of about 595 by 842 points. In that case I leave the crop, bleed and trim boxes out, since they are positions inside a sheet that is not known and could lie outside the fallback. Rotation and user unit do not depend on the box coordinates, so they are copied either way.

The bleed and trim boxes come along because they describe how the sheet is cut, and that applies to its back as much as to its front. The art box describes the extent of the page's content, and a blank has no content, so it stays out. The callers need no change: the export passes its `pdfDuplex` setting, the report controller passes false and so never gets a blank, and the printing code passes its own `duplex` value.

A test should join a one-page document with `/Rotate 90` in duplex mode and expect two pages, with the second carrying the same media box and rotation as the first. Further cases should cover a crop box, a rotation inherited from the page tree, and a user unit. A crop box with three entries should still give two pages, with no `/CropBox` on the blank. A plain page should give a blank without any of the new keys, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * path first, assemble the pages in an empty QPDF and let QPDFWriter write it. Exceptions while
  * writing become an Error through joinError, and a partly written file is removed. Copied pages
  * still read their streams from the source document, so a source has to stay alive until write()
- * returns.
+ * returns. With duplex, a document with an odd number of pages is followed by a blank page, which
+ * takes its boxes, rotation and user unit from the last page of that document, so that both sides
+ * of the sheet have the same visible size and orientation.
  */
 #include "core/pdf/PdfJoiner.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -28,15 +31,45 @@
 
 Error joinError(const QString &message) { return Error{QStringLiteral("PDF"), 1, message}; }
 
-// A page without content of the given media box.
-QPDFPageObjectHelper blankPage(QPDF &pdf, QPDFObjectHandle mediaBox)
+// Gives `page` the box `key` of `model`, a page of another document. The four numbers are read and
+// written anew, so that no reference into the other document is left even when they are indirect
+// objects. A missing or malformed box is skipped.
+void copyBox(QPDFObjectHandle &page, QPDFPageObjectHelper &model, const std::string &key)
+{
+    QPDFObjectHandle box = model.getAttribute(key, false);
+    if (box.isRectangle())
+        page.replaceKey(key, QPDFObjectHandle::newFromRectangle(box.getArrayAsRectangle()));
+}
+
+// The same for an attribute that is a single number.
+void copyNumber(QPDFObjectHandle &page, QPDFPageObjectHelper &model, const std::string &key)
+{
+    QPDFObjectHandle number = model.getAttribute(key, false);
+    if (number.isNumber())
+        page.replaceKey(key, QPDFObjectHandle::parse(number.unparseResolved()));
+}
+
+// A page without content that looks like `model` in size and orientation. `model` belongs to
+// another document and is not changed.
+QPDFPageObjectHelper blankPage(QPDF &pdf, QPDFPageObjectHelper &model)
 {
     // Without an array to copy, the page falls back to a portrait box of about 595 by 842 points.
+    QPDFObjectHandle mediaBox = model.getAttribute("/MediaBox", false);
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     // The box comes from another document: copied by value.
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse(mediaBox.isArray() ? mediaBox.unparseResolved()
                                                                            : std::string("[0 0 595.2756 841.8898]")));
+    // These boxes are positions within the model's media box and could lie outside the fallback.
+    // The art box is left out: it is the extent of the content, and there is none.
+    if (mediaBox.isArray()) {
+        for (const char *key : {"/CropBox", "/BleedBox", "/TrimBox"})
+            copyBox(page, model, key);
+    }
+    // A landscape page is often a portrait box with a rotation of 90; the user unit scales the
+    // numbers of all boxes.
+    copyNumber(page, model, "/Rotate");
+    copyNumber(page, model, "/UserUnit");
     page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string()));
     return QPDFPageObjectHelper(pdf.makeIndirectObject(page));
@@ -72,7 +105,7 @@
                 // An odd count is at least one, so back() is valid. Items of 3 and 2 pages give 3
                 // + 1 + 2 = 6 pages.
                 if (duplex && sourcePages.size() % 2 == 1)
-                    pages.addPage(blankPage(joined, sourcePages.back().getAttribute("/MediaBox", false)), false);
+                    pages.addPage(blankPage(joined, sourcePages.back()), false);
             } catch (const std::exception &error) {
                 log.warning(QStringLiteral("Joining PDFs: PDF %1 of the joined file could not be read: %2")
                                 .arg(index)
